The tests on cached drawings and pictures mostly look at the pixel in the middle after a change. A renderer that kept showing an outdated picture would pass whenever the change lies elsewhere. Changes away from the middle should be caught for a small drawing, a large still drawing and a scaled picture. A small or large drawing that has changed should also match, over the whole target, what a renderer without earlier frames paints. Please also cover instances sharing one drawing, and a bitmap given another picture of the same size. No existing check may become weaker.

The tests that follow a change through the renderer's caches rest on very small samples. In the star test, the drawing turns blue, three frames are rendered, and each frame is judged by the pixel at (50, 50). The tint loop reads the same pixel. That pixel lies inside the star's fill, so it proves that the fill colour arrived, but it says nothing about the outline, the edges or anything drawn beside the star.

The concrete failure I want to catch is a cached picture that outlives the drawing it was made from. Suppose a green square is added to the blue star, well away from its middle, and the renderer goes on blitting the old picture. The pixel at (50, 50) is 0xFF0000FF before and after, so the check used in the blue loop would pass on every frame. The change has to lie where the middle cannot show it, and the test has to look there.

The most useful reference is the renderer itself without a history. A new Renderer has no picture from an earlier frame, so whatever it paints comes from the tree as it stands now. The growing-star test already works this way: it renders the same tree with looping and with a renderer called once, then bounds the widest channel gap by 2. I move that comparison into a helper, gapFromFirstSight, which renders one frame with the long-lived renderer and one with a new renderer, and returns the gap.

I prefer this to a list of expected pixels. A list would need coordinates for tips, edges and outline, and antialiased values there are awkward to write down. I also don't compare against the previous frame of the same renderer, because two equally outdated frames agree perfectly. The helper takes the side of a square target and a ground colour that defaults to transparent, which is enough for the cases here.

A gap alone has one blind spot: if both renderers painted nothing, it would be 0. The pixel checks therefore stay next to it. They establish that the expected colour is really there, while the gap establishes that the rest of the frame is right too. In the star test both run on each pass, and the gap comes first, so that the very first frame after a change is the one compared over the whole target.

For the star I add a 12 by 12 square at (30, -40) in the star's own space. With the star at (50, 50) it covers x from 80 to 92 and y from 10 to 22, so the pixel at (86, 16) lies in its middle. With an outdated picture that pixel would be fully transparent, and the gap would reach 255 in the alpha and green channels. With a correct frame it reads 0xFF00FF00, while (50, 50) still reads 0xFF0000FF.

The square stays in the drawing for the tints and the later steps, so I check that it doesn't disturb them. A solid tint replaces all colours, which leaves the expectation at (50, 50) valid. When the star later moves to x = 30.25, the square still ends at y = 22, so it stays clear of anything sampled on row 50. I don't ask for a whole-frame match at that quarter-pixel position, because cached drawings are kept per half-pixel phase, and edges may legitimately differ there.

Sharing deserves a test of its own. A copied Graphics keeps the version number of its source and shares its commands until one of the two changes, so two sprites can present the same version with different looks. If a tinted picture were reused for the untinted neighbour, or a change to one drawing reached the other, a test with a single star would not notice. The new test puts two stars side by side and first asserts that their versions are equal, because the case is only meaningful then.

That test then goes through four states: both red, the second tinted green, the second redrawn in blue without its tint, and finally the first redrawn in yellow. Each state lasts several frames, so that cached pictures have a chance to come into play. The stars stand at x = 30 and x = 90 and reach about 20 units to either side, so they don't overlap. Both stay unrotated on whole pixels, since a turning drawing may be shown from a picture at a slightly different placement, which would call for another kind of measurement.

The kept copy of a scaled picture has the same weakness as the star. Its last loop reads only (25, 25) after the whole picture is filled with blue. I add a green patch covering 4 to 12 in both directions of the picture. At scale 0.8 and offset (10.5, 10.25) it lands on x from 13.7 to 20.1 and y from 13.45 to 19.85. The pixel at (16, 16) samples the picture near (7.5, 7.8), far enough inside the patch for bilinear filtering to return pure green. An outdated copy would return blue there.

I keep to two pixels in that test and don't use the gap. The picture is opaque right up to its border and sits at a fractional position, so its rim depends on how the border is resampled. A kept copy and a first drawing probably agree there, but that would have to be confirmed separately, and it isn't what the test is about. The patch at (16, 16) and the middle at (25, 25) together tell an updated copy from an outdated one.

Changing the pixels of one BitmapData is not the only way for a bitmap to change: its bitmapData can be pointed at another picture. The second new test uses two pictures of equal size that differ in one 8 by 8 blue patch, and goes from the first to the second and back. The patch lies around (44, 28) in the picture, which at scale 0.8 and offset (20.5, 30.25) puts the pixel (55, 52) inside it. That pixel must be blue exactly when the second picture is shown. These pictures have transparent margins, so here the whole-frame gap is a fair check as well.

The large ring is compared with its own first frame, but its drawing does not change afterwards. Since large drawings are kept as pictures too, they need the same proof. I add a green disc of radius 20 at (0, -185), inside the band between the radii 150 and 220. With the ring at (240.5, 239.5), the pixel (240, 54) lies in the middle of the disc. It would still be 0xFF8A8F99 if the old picture survived. Three frames after the change are compared over the same ground colour, again with a bound of 2.

In the growing-star test the helper replaces the inline pair of pictures with the same size, the same transparent ground, the same order of rendering and the same bound, so that check is exactly as strict as before. The bound of 2 in the new checks leaves room for rounding when premultiplied pixels are composed in one step or two. It is far below what a missing square, a wrong tint or a swapped picture would produce, so it doesn't hide the faults these tests look for.

@@ -47,6 +47,18 @@
     g.lineTo(-20, -4);
     g.lineTo(-6, -6);
     g.endFill();
+}
+
+// The widest gap between the next frame of `kept`, which may hold pictures from earlier frames,
+// and the same tree drawn by a renderer that meets it for the first time. Two blank frames agree
+// as well, so a caller also checks a pixel it knows.
+int gapFromFirstSight(Renderer& kept, const Sprite& root, int side, uint32_t ground = 0)
+{
+    BitmapData shown(side, side, true, ground), fresh(side, side, true, ground);
+    kept.render(root, shown);
+    Renderer once;
+    once.render(root, fresh);
+    return worstChannelGap(shown, fresh);
 }
 } // namespace
 
@@ -131,12 +143,25 @@
 
     drawStar(star.graphics, 0x0000FF);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(gapFromFirstSight(r, root, 100), 2) << i;
         out.fillRect(out.rect(), 0);
         r.render(root, out);
         EXPECT_TRUE(near(out.getPixel32(50, 50), 0xFF0000FF)) << i << " " << hex(out.getPixel32(50, 50));
+    }
+    // A square added beside the star leaves the pixel in the star's middle as it was.
+    star.graphics.beginFill(0x00FF00);
+    star.graphics.drawRect(30, -40, 12, 12);
+    star.graphics.endFill();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(gapFromFirstSight(r, root, 100), 2) << i;
+        out.fillRect(out.rect(), 0);
+        r.render(root, out);
+        EXPECT_TRUE(near(out.getPixel32(50, 50), 0xFF0000FF)) << i << " " << hex(out.getPixel32(50, 50));
+        EXPECT_TRUE(near(out.getPixel32(86, 16), 0xFF00FF00)) << i << " " << hex(out.getPixel32(86, 16));
     }
     for (uint32_t tint : {0x00FF00u, 0x00FF00u, 0xFFFF00u}) {
         star.colorTransform.setColor(tint);
+        EXPECT_LE(gapFromFirstSight(r, root, 100), 2) << hex(tint);
         out.fillRect(out.rect(), 0);
         r.render(root, out);
         EXPECT_TRUE(near(out.getPixel32(50, 50), 0xFF000000 | tint)) << hex(out.getPixel32(50, 50));
@@ -169,6 +194,40 @@
         EXPECT_TRUE(near(out.getPixel32(50, 50), 0xFF000000 | color)) << hex(out.getPixel32(50, 50));
         root.removeChildren();
     }
+}
+
+// Instances of one symbol share their drawing, version number included, until one of them
+// changes it: each must show its own tint and its own later changes.
+TEST(RendererFastPaths, InstancesSharingADrawingEachShowTheirOwnLook)
+{
+    Sprite root;
+    auto& left = root.addChild(std::make_unique<Sprite>());
+    auto& right = root.addChild(std::make_unique<Sprite>());
+    drawStar(left.graphics, 0xFF0000);
+    right.graphics = left.graphics;
+    ASSERT_EQ(left.graphics.version(), right.graphics.version());
+    left.x = 30;
+    right.x = 90;
+    left.y = right.y = 50;
+    Renderer r;
+    auto expectColors = [&](const char* what, uint32_t leftColor, uint32_t rightColor) {
+        SCOPED_TRACE(what);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_LE(gapFromFirstSight(r, root, 120), 2) << frame;
+            BitmapData out(120, 120, true, 0);
+            r.render(root, out);
+            EXPECT_TRUE(near(out.getPixel32(30, 50), 0xFF000000 | leftColor)) << hex(out.getPixel32(30, 50));
+            EXPECT_TRUE(near(out.getPixel32(90, 50), 0xFF000000 | rightColor)) << hex(out.getPixel32(90, 50));
+        }
+    };
+    expectColors("alike", 0xFF0000, 0xFF0000);
+    right.colorTransform.setColor(0x00FF00);
+    expectColors("one tinted", 0xFF0000, 0x00FF00);
+    right.colorTransform = {};
+    drawStar(right.graphics, 0x0000FF);
+    expectColors("the copy redrawn", 0xFF0000, 0x0000FF);
+    drawStar(left.graphics, 0xFFFF00);
+    expectColors("both redrawn", 0xFFFF00, 0x0000FF);
 }
 
 // A ring as wide as the screen (the lane's fever belt), see-through, with a notch that shows
@@ -409,6 +468,38 @@
         r.render(root, out);
         EXPECT_TRUE(near(out.getPixel32(25, 25), 0xFF0000FF)) << i << " " << hex(out.getPixel32(25, 25));
     }
+    // A patch near one corner leaves the pixel in the middle as it was.
+    pic->fillRect({4, 4, 8, 8}, 0xFF00FF00);
+    for (int i = 0; i < 3; ++i) {
+        out.fillRect(out.rect(), 0);
+        r.render(root, out);
+        EXPECT_TRUE(near(out.getPixel32(16, 16), 0xFF00FF00)) << i << " " << hex(out.getPixel32(16, 16));
+        EXPECT_TRUE(near(out.getPixel32(25, 25), 0xFF0000FF)) << i << " " << hex(out.getPixel32(25, 25));
+    }
+}
+
+// A bitmap given another picture of the same size shows that one at once, and the first one
+// again when it gets it back.
+TEST(RendererFastPaths, ABitmapGivenAnotherPictureShowsThatOne)
+{
+    auto first = artPicture(), second = artPicture();
+    second->fillRect({40, 24, 8, 8}, 0xFF0000FF);
+    Sprite root;
+    auto& bm = root.addChild(std::make_unique<Bitmap>(first));
+    bm.x = 20.5;
+    bm.y = 30.25;
+    bm.scaleX = bm.scaleY = 0.8;
+    Renderer r;
+    for (const auto& pic : {first, second, first}) {
+        bm.bitmapData = pic;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_LE(gapFromFirstSight(r, root, 100, 0xFF202020), 2) << frame;
+            BitmapData out(100, 100, true, 0xFF202020);
+            r.render(root, out);
+            // Inside the patch that only the second picture has.
+            EXPECT_EQ(near(out.getPixel32(55, 52), 0xFF0000FF), pic == second) << hex(out.getPixel32(55, 52));
+        }
+    }
 }
 
 // A still drawing bigger than any turned picture (the lane's rims) is kept as a picture too.
@@ -435,6 +526,17 @@
     }
     EXPECT_TRUE(near(first.getPixel32(240, 240), 0xFFFFF3E0)) << hex(first.getPixel32(240, 240));
     EXPECT_TRUE(near(first.getPixel32(240 + 185, 240), 0xFF8A8F99)) << hex(first.getPixel32(240 + 185, 240));
+    // A disc added on the ring's band shows at once.
+    ring.graphics.lineStyle();
+    ring.graphics.beginFill(0x00FF00);
+    ring.graphics.drawCircle(0, -185, 20);
+    ring.graphics.endFill();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_LE(gapFromFirstSight(r, root, 480, 0xFFFFF3E0), 2) << frame;
+        BitmapData changed(480, 480, true, 0xFFFFF3E0);
+        r.render(root, changed);
+        EXPECT_TRUE(near(changed.getPixel32(240, 54), 0xFF00FF00)) << hex(changed.getPixel32(240, 54));
+    }
 }
 
 // A still drawing larger than the whole target, as a scene change's curtain is, fading while it
@@ -479,11 +581,7 @@
                 drawStar(star.graphics, 0x4FC3F7); // a new drawing halfway through a round
             star.scaleX = star.scaleY = scale;
             star.alpha = scale == 0.9 ? 0.5 : 1;
-            BitmapData shown(100, 100, true, 0), fresh(100, 100, true, 0);
-            looping.render(root, shown);
-            Renderer once;
-            once.render(root, fresh);
-            EXPECT_LE(worstChannelGap(shown, fresh), 2) << round << " " << scale;
+            EXPECT_LE(gapFromFirstSight(looping, root, 100), 2) << round << " " << scale;
         }
     }
 }
